Reading an exFAT file along a FAT chain, or over free clusters only, asks the device for one cluster at a time, even where the clusters lie side by side on the volume. Adjacent clusters should arrive in one device read, as they already do for consecutive runs. One bad sector in a large read should not send every readable cluster around it through single-sector reads. A partly needed sector should get the silent second attempt that whole sectors get. Failures must still end the file at the same byte with the same text.

`TExFATFileData::Read` has two speeds. When `run_.FatCopy` is 0 and `run_.SkipAllocated` is false, it sizes one device read over as many consecutive clusters as the request and the device allow. Every other run keeps the initial value of `sectors`, which stops at the end of the current cluster. A file read along its FAT chain therefore costs one device read per cluster, however well its clusters are laid out.

That is wasteful because a chain says nothing about fragmentation by itself. A file in two pieces is stored as a chain, yet nearly all its links lead to the next cluster number. The same holds for a deleted file read with `SkipAllocated`: the free clusters it passes through are often neighbours. I want `Read` to join neighbours for these runs too.

The difference is that a chain's layout is not known by arithmetic, so I have to follow it before sizing the read. `Step` already does that, including the check for a chain that returns to one of its own clusters. I call it only while the request still wants whole sectors beyond the bytes gathered so far. Each of those steps is one the loop would take anyway before delivering the next byte, so reading takes no steps on behalf of bytes that nobody asked for.

The joining ends in one of three ways before the request is satisfied: `Step` fails, the next cluster is not the previous one plus one, or the next cluster is not on the device. If `Step` succeeds, `cluster_` and `index_` already stand on the new cluster. After `position_` advances by the gathered bytes, `position_ / cs` equals `index_`, so the test at the top of the loop does not step twice. A cluster off the device then meets the existing `IsOnDevice` check and gets the same failure text, after the good clusters before it have been delivered.

If `Step` fails, `cluster_` and `index_` stay where they were. The gathered bytes are read first, then the loop asks `Step` again, and that second refusal sets `Failure`. For a loop, `revisited_` is set again to the same cluster, because inserting a cluster that `visited_` already holds changes nothing. I put a comment in `Step` saying that it may be asked twice, since a later change there could easily break this.

Take 512-byte sectors, 4096-byte clusters and a chain of 10, 11, 12 and 20 for a fully valid file of 16384 bytes, read in one call. Today that is four device reads of 8 sectors each. With the joining, the first pass starts with 4096 bytes, grows to 8192 and then 12288, and stops when the step lands on 20 instead of 13. One read of 24 sectors and one of 8 deliver the same 16384 bytes.

Larger reads make the present recovery worse, so the two belong together. When a read fails now, the whole of it is repeated sector by sector. For a chain that is at most one cluster, but after joining it could be the whole request. Consecutive runs already suffer from this: a request of 65536 bytes with one bad sector costs the failed read plus 128 single-sector reads.

I therefore put a cluster-sized stage between the two. `ReadStretch` tries the whole stretch, then silently tries it piece by piece, cut at cluster boundaries, and only a piece that fails goes to single sectors. In the 65536-byte example with sector 50 bad, that is the failed read, 16 pieces and 8 single sectors, 25 reads in place of 129. `ZeroFilledSectors` grows by one either way, and the same sector comes back as zeros.

Halving the failed stretch repeatedly is the obvious alternative, and it finds a lone bad sector with fewer reads still. I decide against it because failing reads are the expensive ones on a dying disk, and halving roughly doubles them where a whole area is bad. With cluster pieces, three joined clusters that are entirely unreadable cost 28 reads in place of today's 27: only the joint attempt is extra. A stretch that fits in its first piece skips the middle stage, because that would just repeat the read that failed.

The branch for part of a sector has a gap of its own. It reads the sector once and fills it with zeros if that fails, whereas a whole sector gets a silent single read after the first failure. The last sector of most files is only partly used, so file tails get one attempt fewer than everything before them. Passing that sector through `ReadStretch` with a count of one gives it the second attempt, and a sector that fails both times still counts once.

For consecutive runs I keep the arithmetic instead of stepping cluster by cluster, as the result is known without asking. The limit in `Read`, the bytes up to the device's last cluster, is the same quantity as `heapLeft` in `PlainExtent`, only written differently, so both can take it from one small function. The advance after the read is likewise what `Skip` computes: the cluster holding the last byte delivered. Calling `Skip` there removes the second copy of that calculation. `Skip` returns without moving for chains and for `SkipAllocated`, so those runs advance `position_` directly.

I leave `PlainExtent` refusing chains. Letting the kernel copy stretches of a chain is tempting, but `Skip` would then have to follow the chain as well, and the class documents its extents as consecutive clusters without a FAT chain. The 1 GiB ceiling on a single read stays and now covers joined chains too, which keeps the cast of the sector count to `uint32_t` safe.

One effect can be noticed outside. The first attempt passes `showErrors` as true, so a chain with a bad area now makes one such attempt per stretch, where it makes one per cluster today. Any question to the user therefore probably covers more sectors and comes less often, which is already how consecutive runs behave. The FAT is also consulted before the data of a stretch rather than between its clusters, which should not affect what is delivered.

Tests should compare the bytes of a chain with adjacent and scattered clusters against the same file read in small requests, including requests that start in mid-cluster and end in mid-sector. A chain that loops, one that ends early and one that leaves the device should each deliver every good cluster before `Failure` appears with its present text. On a device with one bad sector, the file should differ only in that sector and `ZeroFilledSectors` should be 1. A last partial sector that fails once and then reads should come back with its data and a count of 0.

@@ -13,6 +13,52 @@
 #include "salvex/StringIds.h"
 
 namespace salvex {
+
+namespace {
+
+// The most that one read asks of the device.
+constexpr uint64_t kMaxReadBytes = uint64_t(1) << 30;
+
+// Bytes from offset `inCluster` of a cluster on the device to the end of the device's last cluster.
+uint64_t BytesOnDeviceFrom(const TExFATdrive& drive, uint64_t cluster, uint64_t inCluster) {
+  return (uint64_t(drive.ClustersOnDevice) + 2 - cluster) * drive.ClusterSize - inCluster;
+}
+
+// Reads sectors one by one without showing errors; those that fail become zeros. Returns how many did.
+uint64_t ReadSingly(TExFATdrive& drive, uint64_t sector, uint64_t sectors, uint8_t* out) {
+  const uint32_t bps = drive.BytesPerSec;
+  uint64_t zeroed = 0;
+  for (uint64_t i = 0; i < sectors; ++i) {
+    if (drive.ReadSectors(sector + i, 1, false, out + i * bps)) continue;
+    std::memset(out + i * bps, 0, bps);
+    ++zeroed;
+  }
+  return zeroed;
+}
+
+// Reads adjacent sectors at once. When that fails, cluster by cluster, and only the clusters that
+// fail again sector by sector: a bad sector costs single reads in its own cluster, not in all.
+// `firstPiece` is the number of sectors to the end of the first cluster. Returns the sectors
+// given as zeros.
+uint64_t ReadStretch(TExFATdrive& drive, uint64_t sector, uint64_t sectors, uint64_t firstPiece, uint8_t* out) {
+  if (drive.ReadSectors(sector, uint32_t(sectors), true, out)) return 0;
+  // Within one cluster the next smaller piece is the sector.
+  if (sectors <= firstPiece) return ReadSingly(drive, sector, sectors, out);
+  const uint32_t bps = drive.BytesPerSec;
+  uint64_t zeroed = 0;
+  uint64_t piece = firstPiece;
+  while (sectors > 0) {
+    piece = std::min(piece, sectors);
+    if (!drive.ReadSectors(sector, uint32_t(piece), false, out)) zeroed += ReadSingly(drive, sector, piece, out);
+    sector += piece;
+    sectors -= piece;
+    out += piece * bps;
+    piece = drive.ClusterSize / bps;
+  }
+  return zeroed;
+}
+
+}  // namespace
 
 TExFATdrive* TExFATFile::ExFATDrive() const { return dynamic_cast<TExFATdrive*>(Drive); }
 
@@ -62,6 +108,8 @@
 }
 
 bool TExFATFileData::Step() {
+  // A failed step leaves the cluster and its place in the file as they were: Read may meet the
+  // run's end while it joins clusters, and steps again for the reason once their bytes are read.
   // A chain longer than the volume's clusters loops.
   const uint32_t next = drive_.NextInRun(run_, cluster_, walked_);
   if (next == 0) return false;
@@ -90,7 +138,7 @@
   const int fd = drive_.Device->PlainFile();
   if (fd < 0) return false;
   const uint64_t inCluster = position_ % cs;
-  const uint64_t heapLeft = (uint64_t(drive_.ClustersOnDevice) + 2 - cluster) * cs - inCluster;
+  const uint64_t heapLeft = BytesOnDeviceFrom(drive_, cluster, inCluster);
   extent = {fd, drive_.FirstSector * devBps + drive_.ClusterToSector(uint32_t(cluster)) * drive_.BytesPerSec + inCluster,
             std::min(valid_ - position_, heapLeft)};
   return true;
@@ -100,7 +148,7 @@
   count = std::min(count, valid_ > position_ ? valid_ - position_ : 0);
   if (count == 0 || run_.FatCopy != 0 || run_.SkipAllocated) return;
   position_ += count;
-  // As reading leaves it: at the cluster of the last byte delivered.
+  // Read moves along consecutive clusters by this too: to the cluster of the last byte delivered.
   const uint64_t last = (position_ - 1) / drive_.ClusterSize;
   cluster_ += uint32_t(last - index_);
   walked_ += last - index_;
@@ -176,35 +224,33 @@
     const uint32_t within = inCluster % bps;
     const uint64_t limit = std::min<uint64_t>(count - done, valid_ - position_);
     if (within == 0 && limit >= bps) {
-      // Whole sectors to the end of this cluster, or of the request; consecutive clusters in one read.
-      uint64_t sectors = std::min<uint64_t>((cs - inCluster) / bps, limit / bps);
-      uint64_t crossed = 0;
-      if (run_.FatCopy == 0 && !run_.SkipAllocated) {
-        const uint64_t clustersLeft = uint64_t(drive_.ClustersOnDevice) + 1 - cluster_;
-        const uint64_t heapBytes = clustersLeft * cs + (cs - inCluster);
-        sectors = std::min<uint64_t>(limit, std::min<uint64_t>(heapBytes, uint64_t(1) << 30)) / bps;
-        crossed = (inCluster + sectors * bps - 1) / cs;
+      // Whole sectors: of this cluster and of those that follow it on the volume as in the file, in one read.
+      const bool consecutive = run_.FatCopy == 0 && !run_.SkipAllocated;
+      const uint64_t wanted = std::min(limit, kMaxReadBytes) / bps * bps;
+      uint64_t bytes = 0;
+      if (consecutive) {
+        bytes = std::min(wanted, BytesOnDeviceFrom(drive_, cluster_, inCluster));
+      } else {
+        bytes = std::min<uint64_t>(wanted, cs - inCluster);
+        // The request needs the next cluster, so stepping to it is due anyway. Where it does not
+        // join on, the loop goes on from it, or finds out why there is none.
+        while (bytes < wanted) {
+          const uint32_t previous = cluster_;
+          if (!Step() || cluster_ != previous + 1 || !drive_.IsOnDevice(cluster_)) break;
+          bytes += std::min<uint64_t>(wanted - bytes, cs);
+        }
       }
-      uint8_t* out = buffer + done;
-      if (!drive_.ReadSectors(sector, uint32_t(sectors), true, out)) {
-        for (uint64_t i = 0; i < sectors; ++i)
-          if (!drive_.ReadSectors(sector + i, 1, false, out + i * bps)) {
-            std::memset(out + i * bps, 0, bps);
-            ++ZeroFilledSectors;
-          }
-      }
-      position_ += sectors * bps;
-      done += size_t(sectors * bps);
-      cluster_ += uint32_t(crossed);
-      index_ += crossed;
-      walked_ += crossed;
+      ZeroFilledSectors += ReadStretch(drive_, sector, bytes / bps, (cs - inCluster) / bps, buffer + done);
+      if (consecutive)
+        Skip(bytes);
+      else
+        position_ += bytes;  // the steps above moved the cluster
+      done += size_t(bytes);
       continue;
     }
     sector_.resize(bps);
-    if (!drive_.ReadSectors(sector, 1, true, sector_.data())) {
-      std::fill(sector_.begin(), sector_.end(), 0);
-      ++ZeroFilledSectors;
-    }
+    // Part of a sector, such as a file's last one: tried twice, as whole sectors are.
+    ZeroFilledSectors += ReadStretch(drive_, sector, 1, 1, sector_.data());
     const size_t n = size_t(std::min<uint64_t>(limit, bps - within));
     std::memcpy(buffer + done, sector_.data() + within, n);
     position_ += n;
